The drop tests try small drops only: the largest has three files. They also give no figure for how long the window takes to answer a drag, although that answer is needed whenever the pointer carries files onto another widget, long before anything is dropped. A slow answer for a large selection would make dragging stutter, and these tests would not show it. Measure the answer for one file and for two hundred over the window, and for two hundred over a memo. Also check that a drop of two hundred files opens the first.

The helper that plays a drag in this test ends by sending a QDropEvent and returning drop.isAccepted(). That suits a test of what a drop does, but it ties the answer to a drag to the opening of a table. The answer is the part that runs often: a drag can enter and leave many widgets on its way, and each entry asks again whether the files would be taken. The opening happens once, at the end. No slot of the class measures that repeated part.

The amount of data is the other gap. The rows of dropOpensTheFirstTable_data around the window case use counts of 1, 3 and 2. If the window looks at each address before it accepts, which is probable because it has to tell tables from other things, the cost grows with the selection. With three files such growth disappears in the noise. A user who selects a whole folder's contents in a file manager can easily bring two hundred.

I cannot honestly speed up the window from a test file, so the useful step here is to make the cost measurable. TMainForm has an eventFilter, and FilesController has acceptDroppedTables for files dragged anywhere onto the window, so the work lies in those classes and a later improvement there needs a figure to compare with. I do not want a fixed time limit. A limit that holds on a fast machine fails on a loaded one, and I have no measurement to base it on. Qt Test's benchmark support reports the time and leaves the judgement to whoever compares two builds.

The measured piece is a small helper, dragAcross, which sends a QDragEnterEvent at the middle of the widget, keeps its isAccepted() answer, and then sends a QDragLeaveEvent. The leave matters because each crossing should be complete before the next one starts; a row of entries with no leave between them is not what Qt delivers during a real drag. As no drop is sent, no table should open and the cost of reading a file stays out of the figure.

I choose QBENCHMARK_ONCE around a loop of 100 crossings over plain QBENCHMARK. The plain form raises its iteration count by running the whole test function again, and here each run starts a window and writes up to two hundred files, so the preparation would take far longer than the measurement. A fixed loop bounds the work. The figure is then the time for 100 crossings, which a comment has to say, or a reader would take it for one.

Three rows are enough. One file over the window gives the base, two hundred over the window shows the growth, and two hundred over a memo covers a text field, where target probably returns an inner widget and the drag takes another route. For a count of 200, the present rows have no equivalent. In the new test, data holds 200 addresses, dragAcross returns true on each pass, and taken ends at 100. For a count of 1, taken ends at 100 as well, and only the time may differ.

A benchmark that checks nothing could report a splendid time for a window that refuses every drag. I therefore compare taken with kCrossings after the loop, so a single refusal fails the row. After that I let pending events run and check that the title is still "Tabrix" and that no dialog was shown, because an opening that is put off to the event loop would otherwise go unnoticed. These checks stay outside the measured block so that they add nothing to the figure.

The drop itself also deserves the large count, so dropOpensTheFirstTable_data gets a row with 200 files on the window. It goes through the existing test of that name with the same checks as the row for three, and the files it names are all written first. Nothing else has to change: the new slots only need their declarations, the existing rows keep their values, and the event classes should come with the headers that already serve the drop helper.

@@ -66,6 +66,17 @@
     return drop.isAccepted();
 }
 
+// Drags the data into the widget and out again, as on the way to another one; true when the widget
+// would have taken a drop.
+bool dragAcross(QWidget* widget, const QMimeData& data)
+{
+    QDragEnterEvent enter(widget->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget, &leave);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 class TestTableDrop : public QObject {
@@ -79,6 +90,8 @@
     void modifiedTableAsksFirst_data();
     void modifiedTableAsksFirst();
     void otherDragsAreNotTables();
+    void benchmarkDragAcross_data();
+    void benchmarkDragAcross();
 };
 
 void TestTableDrop::dropOpensTheFirstTable_data()
@@ -87,6 +100,7 @@
     QTest::addColumn<int>("count");
     QTest::newRow("one on the window") << "window" << 1;
     QTest::newRow("three on the window") << "window" << 3;
+    QTest::newRow("two hundred on the window") << "window" << 200;
     // The text fields would otherwise insert the file's address.
     QTest::newRow("one on a memo") << "memo" << 1;
     QTest::newRow("two on a line edit") << "line edit" << 2;
@@ -178,5 +192,40 @@
     QVERIFY(s.dialogs->shown.isEmpty());
 }
 
+void TestTableDrop::benchmarkDragAcross_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one over the window") << "window" << 1;
+    QTest::newRow("two hundred over the window") << "window" << 200;
+    QTest::newRow("two hundred over a memo") << "memo" << 200;
+}
+
+void TestTableDrop::benchmarkDragAcross()
+{
+    QFETCH(QString, where);
+    QFETCH(int, count);
+    Session s;
+    TMainForm& window = s.start();
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+        files << s.write(QStringLiteral("t%1.tbl").arg(i), kTable);
+    QWidget* widget = target(window, where);
+    const auto data = filesData(files);
+    // The time reported is that of all the crossings. Their number is fixed here because QBENCHMARK
+    // would find one by running the whole function again, window and files included.
+    constexpr int kCrossings = 100;
+    int taken = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kCrossings; ++i)
+            taken += dragAcross(widget, *data) ? 1 : 0;
+    }
+    QCOMPARE(taken, kCrossings);
+    // Nothing was let go, so nothing may open, now or from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tabrix"));
+    QVERIFY(s.dialogs->shown.isEmpty());
+}
+
 QTEST_MAIN(TestTableDrop)
 #include "tst_table_drop.moc"
